When the option sets are merged, a user or project option line that has no name, for example because its colon was forgotten, disappears without a word. Saving the user options writes the merged set, so such a line can be lost from the user's file unnoticed. Any left-out line that holds text should be reported with its text and its option set. The merged result must stay as it is.

`MergeInto` copies every line of a set and offers the copy to `VlAppendOption`, which takes a line only when it has a usable colon. When the copy is not found in `merged` afterwards, it is freed and the loop goes on. The memory handling is right, but nobody learns that a line was left out. `VlProjSaveUserOptions` writes this merged list to the user option file, so a line that is left out here is also missing from the file after a save.

Suppose the user options contain `Test.Database Name shop`, with the colon forgotten. At present the copy is freed, `merged` lacks the line and nothing is printed. With the change, `merged` is the same, but the output says `Option line without a name in the user options left out: Test.Database Name shop`, followed by a line that gives the form `"name : value"`. A line such as `Test.Database Name : shop` is taken as before and prints nothing.

I report the line inside `MergeInto`, because that is where the refusal is detected and the text is still at hand. Checking for a colon before the call would repeat the rule of `VlAppendOption` and could drift away from it. Keeping the nameless line in `merged` would avoid the loss, but it would change the list that callers receive. `VlMergeOptionLines` applies the same rule in one call, but it does not say which lines it refused. The message goes through `VlPrintError`, which writes the text as given, so I build it from several calls. I print the line itself rather than its position, because a position in the list need not match a line number in a file.

`MergeInto` handles both the user and the project set, so it needs to be told which one it is merging; otherwise the user would not know where to look. The two calls in `VlProjBuildOptionsList` therefore pass `user options` and `project options`. The global lines are copied with `SutAddList` without passing through the merge rule, so none of them is refused and they need no report. A blank line is also refused for want of a name, but it holds nothing worth keeping, so I leave it unreported. The report appears at each build while the faulty line remains, which seems right because each result lacks it. Whether the file readers already drop some of these lines still has to be checked, but a list installed through `VlProjSetOptions` can probably hold them in any case.

A test should put a line without a colon into the project options, build the merged list, and check both that the line is absent and that the output names `project options` and the line's text. A second case should use a line of spaces and expect no such report. A third should check that a valid line still replaces the earlier line of its name in place, also without a report.

@@ -109,15 +109,31 @@
     }
 }
 
+// Reports an option line that a merge leaves out for want of a name, with its
+// text and the set it stands in, so it can be corrected there. A blank line
+// holds nothing to lose and is not reported.
+void ReportLeftOutLine(const char *source, const char *line) {
+    if (!line[strspn(line, " \t\r\n")]) return;
+    VlPrintError("Option line without a name in the ");
+    VlPrintError(source);
+    VlPrintError(" left out: ");
+    VlPrintError(line);
+    VlPrintError("\nAn option line has the form \"name : value\".\n");
+}
+
 // Appends copies of list's lines with the option merge rule (a line of a name
-// already present replaces it in place).
-void MergeInto(SutList *merged, SutList *list) {
+// already present replaces it in place). A line without a name is left out
+// and reported; source is what the report calls the list.
+void MergeInto(SutList *merged, SutList *list, const char *source) {
     for (int i = 0; i < SutSizList(list); i++) {
         const auto *line = static_cast<const char *>(SutGetNList(list, i));
         if (!line) continue;
         char *copy = StrDup(line);
         VlAppendOption(merged, copy);
-        if (SutGetPosFromItem(merged, copy) < 0) free(copy); // not taken: no name
+        if (SutGetPosFromItem(merged, copy) < 0) { // not taken: no name
+            ReportLeftOutLine(source, line);
+            free(copy);
+        }
     }
 }
 
@@ -211,8 +227,8 @@
         const auto *line = static_cast<const char *>(SutGetNList(theGlobalOptions, i));
         if (line) SutAddList(merged, StrDup(line));
     }
-    MergeInto(merged, theUserOptions);
-    MergeInto(merged, theProj ? theProj->options : nullptr);
+    MergeInto(merged, theUserOptions, "user options");
+    MergeInto(merged, theProj ? theProj->options : nullptr, "project options");
     return merged;
 }
 
